Bitmaps and buffer contexts can be made on pixel formats that cannot hold colours, such as 16 bits with the default 32-bit masks. The caller gets a working-looking handle and then loses channels. Adopting a pixel block that is empty or has an out-of-range size also succeeds. Such requests should fail with null, like a refused size. A compatible bitmap whose source has an unusable format should come out as plain 32-bit. For 8-bit bitmaps, stray channel masks on a DIB section or adopted block should not matter, palettes should stop at 256 entries, and an adopted block without a palette should get the grey ramp.

The need comes from how a bitmap is born here. `NewBitmap` creates the object, copies a palette for 8-bit layouts and then calls `Allocate`. If that fails, the bitmap is deleted and the caller gets null. The declared promise of `Allocate` covers sizes, and nothing in `NewBitmap` itself looks at the layout's masks. `CreateDibSection` hands its `layout` argument straight through, so a caller's mistake in the masks goes unnoticed at this level.

The mistake is easy to make, because `PixelLayout` has 32-bit defaults for its masks. Someone who sets only `bitsPerPixel` to 16 still has a red mask of 0x00FF0000, and that mask lies entirely above the sixteen bits of the pixel. Green at 0xFF00 and blue at 0xFF happen to fit. The resulting bitmap probably draws, but red has nowhere to go. That is harder to trace than a null handle, because the wrong colours appear far from the call that caused them.

Take `CreateDibSection(4, 4, PixelLayout{16})` as the example. Today the layout reaches `Allocate` unchanged, and if only the size is judged there, the call returns a live handle. Setting `Rgb(255, 0, 0)` on it then probably reads back as black. With the new check, `ChannelFits(0x00FF0000, 16)` counts up to the highest set bit, gets 24, finds that 24 is greater than 16 and returns false. `HoldsColours` is then false, and `NewBitmap` returns null before it creates anything.

I define a usable layout by what a pixel needs, not by comparing it with the four named constants. A comparison would be shorter, but it would also refuse a 32-bit layout with red and blue swapped, although such a layout holds every colour. The rule is therefore 8, 16 or 32 bits a pixel. For the last two sizes, each channel also needs an unbroken run of one to eight bits inside the pixel, and no two channels may share a bit. The limit of eight follows from `Colour`, which has eight bits for each channel.

The test for an unbroken run deserves a worked value. The mask 0xF800 moves down to 0x1F. Adding 1 gives 0x20, which shares no bit with 0x1F, so the mask passes. The mask 0xE800 has a hole in it and moves down to 0x1D. Adding 1 gives 0x1E, and the two share the bits of 0x1C, so the mask is refused. An empty mask has to be handled first, because shifting by its count of trailing zeros would mean shifting by 32.

A depth of 24 is refused as well. This should not hurt a 24-bit display mode, because the pixel buffers describe such a mode with four bytes a pixel and allow only 8, 16 or 32 in the layout. I state that in the comment, since 24 is the one number a reader might expect to find accepted.

Checking only in `NewBitmap` has a side effect that I need to prevent. `UsableLayout` already replaces the layout of a source without bytes by `kLayoutX8R8G8B8`, but it returns any other layout as it stands. It probably feeds the compatible contexts and bitmaps. If a source ever had an unusable layout, those calls would now fail, although the caller passed nothing wrong. Extending the same fallback to such a layout gives them a plain 32-bit bitmap, so the helper's result always passes the new check.

`AdoptBitmap` is the second way for a bitmap to come into being, and it checks nothing: it moves the block in and registers it. A default `PixelBuffer`, with width 0, height 0 and no bytes, therefore becomes a live handle today, although `ResolveView` just above it returns false when the bytes are empty. With the change this input gives null. I also apply the range of 1 to `kMaxSide` on both sides, because that is the range the allocation promises, and an adopted bitmap should not be an exception to it.

The order inside `AdoptBitmap` matters. The checks run before `std::move`, so a refused block stays intact with the caller, and no `Bitmap` has to be cleaned up. The picture loaders already promise null for a broken picture, so a null from here fits their contract. I still have to check that each of them passes the result on without using it first.

For 8-bit pixels the masks have no meaning, so refusing a layout because of them would be wrong. They still do harm, because two layouts compare equal only if their masks are equal too. `PixelLayout{8}` carries the 32-bit default masks and so differs from `kLayout8`, although both describe palette indexes. The converter passes raw values unchanged only between equal layouts and palettes, so a copy between the two would go through colours, and with repeated palette entries the indexes could change. `CreateDibSection` and `AdoptBitmap` therefore store `kLayout8` for any 8-bit layout.

I do not put that replacement into `NewBitmap`, although it would then cover compatible bitmaps too. A compatible bitmap should keep the layout of its source exactly, because it is the match with that source that lets copies pass raw values unchanged. The two functions I normalise in are those where the layout comes directly from the caller.

The palette has an edge of its own. A byte can name 256 entries, but `NewBitmap` copies a source palette of any length. If the nearest match for a colour were entry 299 of a 300-entry palette, a byte would hold 43, which is a different entry. Keeping the first 256 entries means that the search can only find indexes that fit. A shorter palette is copied as it is, since padding it would make it differ from its source. An adopted 8-bit block without any palette gets `GreyRampPalette()`, which is what 8-bit buffers start with.

`CreateBufferDC` takes someone else's block, and the same question about the layout applies, so it now answers null for an unusable one as it does for a null pointer. I deliberately leave emptiness out of this check. The context draws straight into a buffer that it does not own, and the owner may give that buffer its memory later. The layout is judged at creation only.

The named layouts must keep working, and a mistake in the bit tests would break every caller at once. Making both predicates `constexpr` lets `static_assert` confirm at compile time that the four constants pass and that `PixelLayout{16}` does not. Run-time tests should pin down null for depth 24, for overlapping masks and for an empty adopted block, with `LiveBitmaps()` unchanged after each refusal. They should also check that a DIB section made from `PixelLayout{8}` reports `kLayout8`, and that a 300-entry palette is adopted with 256 entries.

@@ -1,6 +1,9 @@
 // Device contexts and bitmaps: what each context draws into, selection,
 // bits per pixel, single pixels and the colour state.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,52 @@
     return live;
 }
 
+// An 8-bit pixel holds the indexes 0..255, so no further palette entry can be named by one.
+constexpr size_t kPaletteEntries = 256;
+
+// Whether a channel can be kept under this mask in a pixel of `bits` bits: the mask has to be one
+// unbroken run of 1 to 8 bits that lies inside the pixel.
+constexpr bool ChannelFits(uint32_t mask, int bits) {
+    // Without a bit of its own the channel would be lost. This also keeps the shift below under
+    // 32.
+    if (mask == 0) return false;
+    // Counts up to the highest set bit: 16 for 0xF800, 24 for 0x00FF0000.
+    if (32 - std::countl_zero(mask) > bits) return false;
+    // Moved down to bit 0: 0xF800 gives 0x1F, 0xE800 gives 0x1D.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    // A Colour has 8 bits for each channel; a wider field has no counterpart there.
+    if (run > 0xFF) return false;
+    // An unbroken run shares no bit with its successor: 0x1F and 0x20 don't meet, while 0x1D and
+    // 0x1E share 0x1C.
+    return (run & (run + 1)) == 0;
+}
+
+// Whether pixels of this layout can hold colours at all.
+constexpr bool HoldsColours(const PixelLayout& layout) {
+    // These pixels are palette indexes, so the masks play no part.
+    if (layout.bitsPerPixel == 8) return true;
+    // 24 is refused too: a 24-bit display mode holds four bytes a pixel and has a 32-bit layout.
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return false;
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask})
+        if (!ChannelFits(mask, layout.bitsPerPixel)) return false;
+    // Channels that share a bit would overwrite each other.
+    return (layout.redMask & layout.greenMask) == 0 &&
+           ((layout.redMask | layout.greenMask) & layout.blueMask) == 0;
+}
+static_assert(HoldsColours(kLayout565));
+static_assert(HoldsColours(kLayout555));
+static_assert(HoldsColours(kLayoutX8R8G8B8));
+static_assert(HoldsColours(kLayout8));
+// Only the depth was set here: the default red mask lies above the 16 bits.
+static_assert(!HoldsColours(PixelLayout{16}));
+
+// The entries an 8-bit pixel can name. With a longer palette the nearest colour could be entry
+// 299, which a byte would store as 43. A shorter palette is copied as it is.
+std::vector<Colour> IndexablePalette(const std::vector<Colour>& palette) {
+    const size_t count = std::min(palette.size(), kPaletteEntries);
+    return std::vector<Colour>(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 PixelBuffer& Desktop() { return Screen().desktop; }
 
 // Returns a reference into a live buffer, not a copy. A null context, or one with nothing to draw
@@ -33,10 +82,14 @@
     return Desktop();
 }
 
+// Null for a layout that can't hold colours and for a size that Allocate refuses.
 Bitmap* NewBitmap(int width, int height, const PixelLayout& layout, const std::vector<Colour>* palette) {
+    // Refused here, where the caller can still tell, and not later as wrong colours.
+    if (!HoldsColours(layout)) return nullptr;
     auto* bitmap = new Bitmap;
     // Only 8-bit layouts carry a palette over from the source.
-    if (layout.bitsPerPixel == 8 && palette && !palette->empty()) bitmap->pixels.palette = *palette;
+    if (layout.bitsPerPixel == 8 && palette && !palette->empty())
+        bitmap->pixels.palette = IndexablePalette(*palette);
     if (!bitmap->pixels.Allocate(width, height, layout)) {
         delete bitmap;
         return nullptr;
@@ -48,7 +101,10 @@
 }
 
 PixelLayout UsableLayout(const PixelBuffer& pixels) {
-    return pixels.bytes.empty() ? kLayoutX8R8G8B8 : pixels.layout;
+    // NewBitmap refuses a layout without room for colours. The caller only asked for something
+    // like the source, so it gets plain 32 bits instead of a failure.
+    if (pixels.bytes.empty() || !HoldsColours(pixels.layout)) return kLayoutX8R8G8B8;
+    return pixels.layout;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -120,9 +176,25 @@
     return view.pixels != nullptr && !view.pixels->bytes.empty();
 }
 
+// An adopted block has to meet the same terms as a bitmap made here. A refused one gives null and
+// is left with the caller untouched, since the checks come before the move.
 Bitmap* AdoptBitmap(PixelBuffer&& pixels) {
+    if (pixels.bytes.empty() || !HoldsColours(pixels.layout)) return nullptr;
+    if (pixels.width < 1 || pixels.width > kMaxSide) return nullptr;
+    if (pixels.height < 1 || pixels.height > kMaxSide) return nullptr;
     auto* bitmap = new Bitmap;
     bitmap->pixels = std::move(pixels);
+    PixelBuffer& own = bitmap->pixels;
+    if (own.layout.bitsPerPixel == 8) {
+        // Drops masks that mean nothing here, as CreateDibSection does.
+        own.layout = kLayout8;
+        // Without a palette the indexes stand for no colours, so the block gets the greys that
+        // 8-bit buffers start with.
+        if (own.palette.empty())
+            own.palette = GreyRampPalette();
+        else if (own.palette.size() > kPaletteEntries)
+            own.palette = IndexablePalette(own.palette);
+    }
     Registry<Bitmap>().insert(bitmap);
     return bitmap;
 }
@@ -194,7 +266,9 @@
 }
 
 Dc* CreateBufferDC(PixelBuffer* pixels) {
-    if (!pixels) return nullptr;
+    // Only the layout is judged, not whether there are pixels yet: the buffer belongs to someone
+    // else, who may allocate it after the context is made.
+    if (!pixels || !HoldsColours(pixels->layout)) return nullptr;
     auto* dc = new Dc;
     dc->kind = DcKind::Buffer;
     dc->buffer = pixels;
@@ -224,7 +298,10 @@
 }
 
 Bitmap* CreateDibSection(int width, int height, const PixelLayout& layout) {
-    return NewBitmap(width, height, layout, nullptr);
+    // Layouts are equal only when their masks are too. Masks left over in an 8-bit layout would
+    // make it differ from kLayout8, and copies between the two would no longer keep the indexes.
+    const PixelLayout& wanted = layout.bitsPerPixel == 8 ? kLayout8 : layout;
+    return NewBitmap(width, height, wanted, nullptr);
 }
 
 Bitmap* SelectBitmap(Dc* dc, Bitmap* bitmap) {
